When the sample floppy test fails, its output says too little to act on. A wrong entry count gives only the two numbers, and a failed open or read inside the text helper does not say which file was being read. Failures of the count checks, of the directory check on the third root entry and of file reads should identify the entries involved. What is checked must stay the same.

The test reads more than one file through ReadText, and the status checks sit inside that helper. If FatFileOpen returns -206, the failure points at a line of the helper and shows 0 against -206. Nothing there says which record was passed in. The count checks have a similar gap: ASSERT_EQ on root.size(), docs.size() or guide.size() stops the test and prints two numbers, although the vector being counted holds the names that would explain the difference.

I want a single text form for a record and to use it in both situations. Describe gives the quoted name, whether the record is a directory or a file, the first cluster and the size. The first cluster and the size matter because ReadText passes exactly those two values to FatFileOpen. Listing puts one described record on each line, and says so explicitly when there are none. For the name I reuse NameOf, because a long name is held as UTF-16LE units and streaming its raw bytes would be unreadable. NameOf is defined further down, so I declare it ahead of Describe instead of moving it.

In ReadText I prefer SCOPED_TRACE to a message on each check. One trace covers every check in the helper's scope, including any added later, and it disappears when the helper returns, so it does not attach to the caller's text comparison. For the counts, a message streamed into the assertion is enough, because it is only built when the assertion fails. I also prefix each listing with the directory it belongs to, since docs and guide both expect 1 entry. The ASSERT_TRUE on the directory attribute currently prints only an expression that is false, so it gets the described record as well.

Suppose the root listing returns two records, and the first is README.TXT with first cluster 2 and size 100. At present the failure shows 3u against a size of 2. With the new message it also prints "root: visible entries:", then a line with "README.TXT" (file, first cluster 2, 100 bytes), then a line for the other record, so the missing entry can be worked out from the output. If opening that same file fails with -206, the present output is 0 against -206, while the new output adds a trace line whose message, after the file and line number, begins with reading "README.TXT" and gives the same cluster and size.

An empty listing needs its own wording, because a heading with nothing under it looks like truncated output; for docs it becomes "Docs: no visible entries". A name that cannot be converted still gives text, since Utf16LeName returns "<unconvertible>" in that case. The expected values and the order of the checks do not change, and neither does which of them stop the test, so a passing run still passes. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -10,9 +10,28 @@
 
 namespace {
 
+std::string NameOf(const FatDirectoryEntry& e);
+
+// One record as text for failure messages: its name, kind, first cluster and size.
+std::string Describe(const FatDirectoryEntry& e) {
+  const char* kind = (e.attributes & FAT_ATTR_DIRECTORY) ? "directory" : "file";
+  return "\"" + NameOf(e) + "\" (" + kind + ", first cluster " + std::to_string(e.firstCluster) + ", " +
+         std::to_string(e.size) + " bytes)";
+}
+
+// The records of one directory, one per line, for the failure message of a count check.
+std::string Listing(const std::vector<FatDirectoryEntry>& entries) {
+  if (entries.empty()) return "no visible entries";
+  std::string text = "visible entries:";
+  for (const FatDirectoryEntry& e : entries) text += "\n  " + Describe(e);
+  return text;
+}
+
 // Reads the file in a single FatFileRead of its full size into a string sized beforehand; a failed
 // open or read is only recorded, so the caller still gets a string of that size.
 std::string ReadText(FatVolume* v, const FatDirectoryEntry& e) {
+  // The checks below sit in a shared helper: the trace tells which file they failed on.
+  SCOPED_TRACE("reading " + Describe(e));
   std::string out(e.size, '\0');
   FatFile* f = FatFileNew();
   FatFileInit(v, f);
@@ -67,19 +86,19 @@
   ASSERT_EQ(0, FatMount(v, image.handle, 0, 2880));
   EXPECT_EQ(FAT_TYPE_12, v->fatType);
   auto root = Visible(v, FatRootCluster(v));
-  ASSERT_EQ(3u, root.size());
+  ASSERT_EQ(3u, root.size()) << "root: " << Listing(root);
   EXPECT_EQ("README.TXT", NameOf(root[0]));
   // A find result of 0 checks only that the text begins with this line; the rest is not compared.
   EXPECT_EQ(0u, ReadText(v, root[0]).find("MOX sample floppy\n"));
   EXPECT_EQ("Notes.txt", NameOf(root[1]));
   EXPECT_EQ("Long names are stored beside an 8.3 short name.\n", ReadText(v, root[1]));
   EXPECT_EQ("Docs", NameOf(root[2]));
-  ASSERT_TRUE(root[2].attributes & FAT_ATTR_DIRECTORY);
+  ASSERT_TRUE(root[2].attributes & FAT_ATTR_DIRECTORY) << Describe(root[2]);
   auto docs = Visible(v, root[2].firstCluster);
-  ASSERT_EQ(1u, docs.size());
+  ASSERT_EQ(1u, docs.size()) << "Docs: " << Listing(docs);
   EXPECT_EQ("Guide", NameOf(docs[0]));
   auto guide = Visible(v, docs[0].firstCluster);
-  ASSERT_EQ(1u, guide.size());
+  ASSERT_EQ(1u, guide.size()) << "Docs/Guide: " << Listing(guide);
   EXPECT_EQ("Usage.txt", NameOf(guide[0]));
   EXPECT_EQ("Select files or folders, then choose Extract.\n", ReadText(v, guide[0]));
   // The DOS date and time words are compared after conversion to Unix seconds in UTC.
